A page that does long work in one of our tabs, such as an import of many records, cannot show how far it is. The tab has a progress bar, but the "zv" script message acts only on "resize" and silently drops any other action.

Let a page post {"action": "progress", "value", "total"} to drive its tab's bar. The total is optional and defaults to 100. A message without a value, or with a value that reaches the total, hides the bar. Unusable numbers are ignored with a log line, as is a request from a document without a bar. Resize keeps working as it does.

The "zv" branch of didReceiveScriptMessage logs the body and then returns unless the body is an object whose "action" is exactly "resize". That single condition is the whole dispatch, so a page has one thing it can ask for through this handler. A message with any other action leaves a body line in the log and has no other effect.

The thing a page would want to drive already exists. A tab's document holds a pointer to its TabProgressBar in pb, and the bar has setDoubleValue and setHidden and runs from 0 to 100. Page loads and document transfers use it already. What is missing is only the way from a page's message to that bar, and this function is where such messages arrive.

I considered the alert command channel as the entry point, but its rows live in the command table and its actions are members of MyDocument, so it would need work in other places. An alert also makes the page's script wait until it is completed, which suits a stream of progress updates badly. The script message carries a structured body and does not hold the page up, and the resize request already sets a pattern here: a small struct, a function that reads it from the body, and a log line when the body is unusable.

For the message itself I take "value" and an optional "total". A page that imports records knows that it has done 3 of 12, and it should not have to work out percentages. A page that does have a percentage leaves the total out and gets 100. The bar's own range is the same 100, so one constant, kFullProgress, serves as both the default total and the scale of the result.

Hiding needs a rule as well, because a bar that a page can only show would stay over its content. Finished work is the natural case, so a value that is equal to or above the total hides the bar. Work that fails halfway never reaches the total, so a message without a value hides the bar too. I treat a JSON null like a missing member, because a page that clears a variable to null before posting means the same thing.

Reading the numbers is nearly solved by sizeMember, which accepts a number or a text that holds one and refuses anything that is not finite. It also refuses zero, though, and zero is a valid progress value: the work has begun and nothing is done yet. I therefore move the reading into numberMember, which checks only that the value is finite, and let sizeMember call it and add the test for values above zero. For width and height the accepted and refused inputs are then the same as before, because both conditions still apply to them. The total also goes through sizeMember, since a total of zero or below cannot be divided by in any useful way.

Take the body {"action": "progress", "value": 3, "total": 12}. Under the present lines, textMember answers "progress", which differs from "resize", so the function returns and the bar is untouched. Under the new lines, numberMember gives 3 and sizeMember gives 12. Since 3 is below 12, the percentage is 3 / 12 * 100, which is 25, and the bar is set to 25 and shown. With {"action": "progress", "value": "40"} the text is read as 40, the total defaults to 100, and the bar stands at 40.

The refused inputs are a value that is not a number, a value below zero, and a total that is present but is not a number above zero. For these progressRequestOf answers nothing, the bar stays as it is, and a log line says that the request was ignored. I prefer that to hiding the bar, because one malformed message in a series should not make the bar flicker. An empty job that posts 0 of 0 falls into this group, and that is harmless when no bar has been shown for it.

A document window has no progress bar, so pb is nullptr there. The new branch tests this before it touches the bar and logs that the document has none. The check comes after the body has been read, so a malformed request gets the message about its numbers wherever it comes from. When the bar is to be shown, I set its value before I unhide it, so that it does not appear for a moment with the value of some earlier load.

The bar is shared with page loads and document transfers, and I add no arbitration between them: whoever writes last determines what is drawn. If a page navigates away in the middle of its work, the finished load of the next page probably hides the bar, since loads already drive it, but that still has to be checked. A transfer that runs while a page reports progress would make the two values alternate, which I accept because both are only indications.

No declaration has to change. The request struct and the helpers sit in the unnamed namespace beside their resize counterparts, and applyProgress takes the bar by reference, so MyDocument gains no member. The resize path keeps its parsing, its log text and its call to resizeFromPage, and an action that is neither "progress" nor "resize" is still dropped without effect.

A test should post messages to a tab's document and look at doubleValue and isHidden on the bar. It should pin 3 of 12 as 25 and shown, 0 as shown, "40" without a total as 40, and both 12 of 12 and a body without a value as hidden. A negative value, a value such as "abc" and a total of 0 should leave a bar that is already shown unchanged. One more case should post progress to a document window and expect nothing but the log line, and the cases for resize with a zero or negative size should keep passing, because sizeMember now rests on numberMember.

@@ -1,5 +1,6 @@
 // The page-host bridge of a document: the alert command channel and the actions complete in it,
-// calls into the page, script messages, the page's file chooser and notification clicks.
+// calls into the page, script messages (the page's print, resize and progress requests), the
+// page's file chooser and notification clicks.
 #include "core/app/DocumentController.h"
 #include "core/app/MyDocument.h"
 #include "core/bridge/CommandTable.h"
@@ -26,6 +27,16 @@
     double height = 0;
 };
 
+// The full range of a tab's progress bar, and the total of a progress message that names none.
+constexpr double kFullProgress = 100;
+
+// What a page asks of its tab's progress bar with the "zv" message {"action": "progress",
+// "value", "total"}: the share of the work that is done, in percent, or no share when the bar
+// is to be hidden.
+struct ProgressRequest {
+    std::optional<double> percent;
+};
+
 std::optional<std::string> textMember(const nlohmann::json& body, const char* key) {
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string())
@@ -33,8 +44,8 @@
     return it->get<std::string>();
 }
 
-// A size member: a number, or a text that holds one, as pages write either.
-std::optional<double> sizeMember(const nlohmann::json& body, const char* key) {
+// A number member: a finite number, or a text that holds one, as pages write either.
+std::optional<double> numberMember(const nlohmann::json& body, const char* key) {
     const auto it = body.find(key);
     if (it == body.end())
         return std::nullopt;
@@ -50,7 +61,15 @@
     } else {
         return std::nullopt;
     }
-    if (!std::isfinite(value) || value <= 0)
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A size member: a number member above zero.
+std::optional<double> sizeMember(const nlohmann::json& body, const char* key) {
+    const auto value = numberMember(body, key);
+    if (!value || *value <= 0)
         return std::nullopt;
     return value;
 }
@@ -66,6 +85,36 @@
     return ResizeRequest{textMember(body, "name"), textMember(body, "title"), *width, *height};
 }
 
+// True when the body has the member and it is not null.
+bool hasMember(const nlohmann::json& body, const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && !it->is_null();
+}
+
+// The progress request of a "zv" message body, or nothing when its numbers are unusable: a
+// value that is no number or below zero, or a total that is no number above zero. Without a
+// value, or with one that reaches the total, the work is over and the bar is to be hidden.
+std::optional<ProgressRequest> progressRequestOf(const nlohmann::json& body) {
+    if (!hasMember(body, "value"))
+        return ProgressRequest{};
+    const auto value = numberMember(body, "value");
+    std::optional<double> total = kFullProgress;
+    if (hasMember(body, "total"))
+        total = sizeMember(body, "total");
+    if (!value || *value < 0 || !total)
+        return std::nullopt;
+    if (*value >= *total)
+        return ProgressRequest{};
+    return ProgressRequest{*value / *total * kFullProgress};
+}
+
+// The value goes in before the bar is shown, so that it never appears with an older one.
+void applyProgress(TabProgressBar& bar, const ProgressRequest& progress) {
+    if (progress.percent)
+        bar.setDoubleValue(*progress.percent);
+    bar.setHidden(!progress.percent.has_value());
+}
+
 std::string userInfoValue(const Notification& n, const char* key) {
     const auto it = n.userInfo.find(key);
     return it == n.userInfo.end() ? std::string() : it->second;
@@ -152,7 +201,24 @@
         return;
     log("script message BODY {}",
         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (!body.is_object() || textMember(body, "action") != "resize")
+    if (!body.is_object())
+        return;
+    const auto action = textMember(body, "action");
+    if (action == "progress") {
+        const auto progress = progressRequestOf(body);
+        if (!progress) {
+            log("script message progress ignored: no usable value and total");
+            return;
+        }
+        // Only a tab's document has a progress bar.
+        if (!pb) {
+            log("script message progress ignored: the document has no progress bar");
+            return;
+        }
+        applyProgress(*pb, *progress);
+        return;
+    }
+    if (action != "resize")
         return;
     const auto resize = resizeRequestOf(body);
     if (!resize) {
